The look-up checks in the PPDLineKeys tests state their expected results as bare line numbers, such as 0, 1 and 4. To know which lines are meant, a reader has to count through the sample text from zero. The numbers at the ends of the sample lines mislead here, because they often differ from the line's position by one. A failure also prints only numbers. The checks on what a look-up finds should show the matched lines themselves, both in the source and in failure output. They should stay as strict as today about which lines are found and in what order.

The helper `lines()` in `KeysOfText` runs `visitLines` with a callback that never accepts, collects each `PPDLineKeys::Line` it receives, and returns them as `Lines`, a vector of line numbers. The checks then compare that vector with literals such as `(Lines{0, 1, 4})` or `Lines{2}`. This is correct, but the expected values are positions in a string literal that stands elsewhere, so a check does not say on its own what it expects.

The cost is highest where a rule is subtle. `keys.lines("Key", "a:")` expects `Lines{3}` under `kEveryEnd`. What matters there is that the matched line is `*Key a::b: 4`, whose option can end after its first colon. The number 3 says nothing about that, so the reader has to go up to the sample text and count lines from zero.

Counting is made harder by the values at the ends of the sample lines, because they look like line numbers. In the first `kEveryEnd` test, the last sample line is `*a:b.Key z: 7`, and the check that finds it expects `Lines{6}`. The line before it ends in 6, and its checks expect `Lines{5}`. In the `kExact` test the relation is not even constant: the line found for option `B` has the value 3 and the number 2, while the line found for an empty option has the value 6 and the number 6.

One remedy would be to renumber the values so that each equals its line's position. That would remove the contradiction, but it would leave a convention that nobody enforces: inserting a sample line would silently break the correspondence again. The checks would also still contain bare numbers, and the reader would still have to look elsewhere to see what each one means.

I therefore let the helper return the text of each visited line. `KeysOfText` already holds the `PPDTextIndex` in `index_`, and `PPDTextIndex::line()` gives a line without its line feed. The callback can translate the number as soon as it arrives, and each check can then name the lines it expects exactly as the sample text spells them. The call `keys.lines(...)` keeps its name and its arguments, so only the expected side of each check changes.

The result type becomes a vector of `std::string`, for which I add the alias `Texts`. A vector of `std::string_view` would avoid copies, but the views would point into the text owned by the `KeysOfText` object. The last test calls `lines()` on temporaries such as `KeysOfText("", kind)`. Those temporaries live until the comparison is over, so views would work today, but anyone who stored such a result in a variable would be left with dangling views. The sample texts are tiny, so copying costs nothing that matters.

The conversion from `std::string_view` to `std::string` is explicit, so `push_back(index_.line(line))` would not compile. `emplace_back` constructs the string in place from the view and is the natural call here. The lambda captures by reference with `[&]`, which also gives it access to `index_` through `this`, so its capture list stays as it is.

The new comparison must not be weaker than the present one. A text identifies a line as precisely as its number does, provided that no sample text contains the same line twice. The differing values after the colons serve that purpose well, and they become useful labels instead of misleading positions. Since a later author could break this condition without noticing, I state it in the comment above the helper. Order and repetition stay covered, because the strings are appended in the order of the visits and a line visited twice would appear twice in the vector.

Take `keys.lines("KEY", "a")` under `kIgnoringCase`. At present the helper returns 0, 1, 3, 4 and 7, and the check compares that with `(Lines{0, 1, 3, 4, 7})`. Afterwards it returns `*Key A: 1`, `*Key A \t/Text: 2`, `*key a: 4`, `*Key\tA: 5` and `*en.Key A: 7`, with real tabs where I write `\t`. The expected list now shows the rule by itself: both spellings of the keyword are found, blanks and translation text after the option do not matter, and the translated keyword `en.Key` counts as well.

The failure output improves in the same way. If a fault in `PPDLineKeys` dropped translated keywords, the present check would report a vector that ends at 4 where one ending at 7 was expected. With texts, GoogleTest prints the quoted strings with tabs escaped, so the missing `*en.Key A: 7` points directly at the translation rule. That is most valuable for the `kEveryEnd` checks, where several similar names differ only in where a colon or a slash stands.

Empty results need the same type on both sides. `keys.lines("Key", "Lon")` expects `Lines()` today, and a vector of strings cannot be compared with a vector of integers, so these checks become `Texts()`. The same applies to the last test, where an empty text and a line without an asterisk must find nothing for any `Kind`. In those cases the callback is never called, so `index_.line()` is not reached, and the result is an empty vector just as it is now.

The `EXPECT_FALSE` around `visitLines` stays in the helper, so every look-up still verifies that a callback which accepts nothing makes `visitLines` return false. I also keep the `Lines` alias, because a check that gathers raw numbers in its own callback probably still needs it. That would also be the right place to pin down that `visitLines` hands out line numbers, since the helper no longer exposes them.

Two comments need attention. The opening comment says that `lines()` gathers every visited line in order, which would leave open whether a number or a text is meant, so I make it say that the text is gathered. The comment above the helper keeps its explanation of why the callback never accepts a line, and it gains the reason for returning texts. The remarks inside the tests about blanks, prefixes and full stops describe the look-ups themselves and remain true.

No new test case is needed, because the behaviour under test does not change and neither do the look-ups. What has to be verified is that each number was translated into the right line. `Lines{1}` for `a:b/c` must become `*a:b/c: 2`, and `(Lines{0, 4})` for `a:b` must become `*a:b: 1` and `*A:B: 5`. A wrong translation cannot pass unnoticed, because the helper returns the text of the line actually visited and the comparison would fail.

@@ -1,9 +1,9 @@
 /*
  * Checks that PPDLineKeys, built over a shared text and a Kind, visits the numbers of the lines
  * whose keyword and option match a look-up. KeysOfText keeps the text alive beside the keys, and
- * its lines() gathers every visited line in order. Each Kind is tried on texts that show its
- * rules: kExact matches as written, kIgnoringCase folds case and also accepts translated keywords,
- * and kEveryEnd handles names that hold colons and slashes.
+ * its lines() gathers the text of every visited line in order. Each Kind is tried on texts that
+ * show its rules: kExact matches as written, kIgnoringCase folds case and also accepts translated
+ * keywords, and kEveryEnd handles names that hold colons and slashes.
  */
 #include "ppd/PPDLineKeys.h"
 
@@ -21,6 +21,7 @@
 
 using Kind = PPDLineKeys::Kind;
 using Lines = std::vector<PPDLineKeys::Line>;
+using Texts = std::vector<std::string>;
 
 class KeysOfText {
   public:
@@ -29,15 +30,17 @@
     KeysOfText(std::string text, Kind kind)
         : index_(std::make_shared<const std::string>(std::move(text))), keys_(index_, kind) {}
 
+    // Gives the texts of the lines rather than their numbers, so that a check shows which lines it
+    // expects. This is as strict as long as no text under test holds the same line twice.
     // The callback never accepts a line, so every matching line is visited and visitLines is
     // expected to return false.
-    Lines lines(std::string_view keyword, std::optional<std::string_view> spec) const {
-        Lines lines;
+    Texts lines(std::string_view keyword, std::optional<std::string_view> spec) const {
+        Texts texts;
         EXPECT_FALSE(keys_.visitLines(keyword, spec, [&](PPDLineKeys::Line line) {
-            lines.push_back(line);
+            texts.emplace_back(index_.line(line));
             return false;
         }));
-        return lines;
+        return texts;
     }
 
     const PPDLineKeys& keys() const { return keys_; }
@@ -61,24 +64,25 @@
 
 TEST(PPDLineKeys, FindsOptionsAsTheyAreWrittenWithoutTheBlanksAround) {
     const KeysOfText keys(kOptions, Kind::kExact);
-    EXPECT_EQ(keys.lines("Key", "A"), (Lines{0, 1, 4}));
-    EXPECT_EQ(keys.lines("Key", "B"), Lines{2});
-    EXPECT_EQ(keys.lines("key", "a"), Lines{3});
-    EXPECT_EQ(keys.lines("Key", ""), Lines{6});
-    EXPECT_EQ(keys.lines("en.Key", "A"), Lines{7});
-    EXPECT_EQ(keys.lines("Key", "Long"), (Lines{8, 9}));
+    EXPECT_EQ(keys.lines("Key", "A"), (Texts{"*Key A: 1", "*Key A \t/Text: 2", "*Key\tA: 5"}));
+    EXPECT_EQ(keys.lines("Key", "B"), Texts{"*Key  B: 3"});
+    EXPECT_EQ(keys.lines("key", "a"), Texts{"*key a: 4"});
+    EXPECT_EQ(keys.lines("Key", ""), Texts{"*Key: 6"});
+    EXPECT_EQ(keys.lines("en.Key", "A"), Texts{"*en.Key A: 7"});
+    EXPECT_EQ(keys.lines("Key", "Long"), (Texts{"*Key Long/Text: 8", "*Key Long : 9"}));
     // Blanks around the asked option are dropped too, so " Long\t" finds the same lines as "Long".
-    EXPECT_EQ(keys.lines("Key", " Long\t"), (Lines{8, 9}));
+    EXPECT_EQ(keys.lines("Key", " Long\t"), (Texts{"*Key Long/Text: 8", "*Key Long : 9"}));
     // An option is matched whole, so a prefix of "Long" finds nothing.
-    EXPECT_EQ(keys.lines("Key", "Lon"), Lines());
-    EXPECT_EQ(keys.lines("Key", "a"), Lines());
+    EXPECT_EQ(keys.lines("Key", "Lon"), Texts());
+    EXPECT_EQ(keys.lines("Key", "a"), Texts());
 }
 
 TEST(PPDLineKeys, FindsOptionsAndTheirTranslationsWhateverTheCase) {
     const KeysOfText keys(kOptions, Kind::kIgnoringCase);
-    EXPECT_EQ(keys.lines("KEY", "a"), (Lines{0, 1, 3, 4, 7}));
-    EXPECT_EQ(keys.lines("fr.Key", "LONG"), (Lines{8, 9}));
-    EXPECT_EQ(keys.lines("Key", "C"), Lines());
+    EXPECT_EQ(keys.lines("KEY", "a"), (Texts{"*Key A: 1", "*Key A \t/Text: 2", "*key a: 4",
+                                             "*Key\tA: 5", "*en.Key A: 7"}));
+    EXPECT_EQ(keys.lines("fr.Key", "LONG"), (Texts{"*Key Long/Text: 8", "*Key Long : 9"}));
+    EXPECT_EQ(keys.lines("Key", "C"), Texts());
 }
 
 TEST(PPDLineKeys, FindsNamesWithWhatEndsThemElsewhereAtEveryPlaceWhereTheyMayEnd) {
@@ -91,18 +95,18 @@
         "*a:b x:y/T: 6\n"
         "*a:b.Key z: 7\n",
         Kind::kEveryEnd);
-    EXPECT_EQ(keys.lines("a:b", std::nullopt), (Lines{0, 4}));
-    EXPECT_EQ(keys.lines("a:b/c", std::nullopt), Lines{1});
-    EXPECT_EQ(keys.lines("Key", "a:b"), Lines{2});
+    EXPECT_EQ(keys.lines("a:b", std::nullopt), (Texts{"*a:b: 1", "*A:B: 5"}));
+    EXPECT_EQ(keys.lines("a:b/c", std::nullopt), Texts{"*a:b/c: 2"});
+    EXPECT_EQ(keys.lines("Key", "a:b"), Texts{"*Key a:b/T: 3"});
     // The option may be asked for together with its translation text after the slash, in either
     // case.
-    EXPECT_EQ(keys.lines("Key", "A:B/t"), Lines{2});
-    EXPECT_EQ(keys.lines("Key", "a:"), Lines{3});
-    EXPECT_EQ(keys.lines("Key", "a::b"), Lines{3});
-    EXPECT_EQ(keys.lines("a:b", "x"), Lines{5});
-    EXPECT_EQ(keys.lines("a:b", "x:y"), Lines{5});
-    EXPECT_EQ(keys.lines("a:b.Key", "z"), Lines{6});
-    EXPECT_EQ(keys.lines("a:c", std::nullopt), Lines());
+    EXPECT_EQ(keys.lines("Key", "A:B/t"), Texts{"*Key a:b/T: 3"});
+    EXPECT_EQ(keys.lines("Key", "a:"), Texts{"*Key a::b: 4"});
+    EXPECT_EQ(keys.lines("Key", "a::b"), Texts{"*Key a::b: 4"});
+    EXPECT_EQ(keys.lines("a:b", "x"), Texts{"*a:b x:y/T: 6"});
+    EXPECT_EQ(keys.lines("a:b", "x:y"), Texts{"*a:b x:y/T: 6"});
+    EXPECT_EQ(keys.lines("a:b.Key", "z"), Texts{"*a:b.Key z: 7"});
+    EXPECT_EQ(keys.lines("a:c", std::nullopt), Texts());
 }
 
 TEST(PPDLineKeys, FindsTranslationsOfSuchNamesByWhatFollowsTheirLastFullStop) {
@@ -115,11 +119,12 @@
         Kind::kEveryEnd);
     // A translated keyword is found by what follows its last full stop, so "en.Key" and
     // "fr.en.Key" both count as "Key".
-    EXPECT_EQ(keys.lines("Key", "a:b"), (Lines{0, 1, 2}));
-    EXPECT_EQ(keys.lines("en.Key", "a:b"), Lines{1});
-    EXPECT_EQ(keys.lines("a:b", std::nullopt), Lines{3});
-    EXPECT_EQ(keys.lines("en.a:b", std::nullopt), Lines{3});
-    EXPECT_EQ(keys.lines("x:en.Key", "a:b"), Lines{4});
+    EXPECT_EQ(keys.lines("Key", "a:b"),
+              (Texts{"*Key a:b: 1", "*en.Key a:b/T: 2", "*fr.en.Key a:b: 3"}));
+    EXPECT_EQ(keys.lines("en.Key", "a:b"), Texts{"*en.Key a:b/T: 2"});
+    EXPECT_EQ(keys.lines("a:b", std::nullopt), Texts{"*en.a:b: 4"});
+    EXPECT_EQ(keys.lines("en.a:b", std::nullopt), Texts{"*en.a:b: 4"});
+    EXPECT_EQ(keys.lines("x:en.Key", "a:b"), Texts{"*x:en.Key a:b: 5"});
 }
 
 TEST(PPDLineKeys, VisitsUntilALineIsAccepted) {
@@ -136,8 +141,8 @@
     for (const Kind kind : {Kind::kExact, Kind::kIgnoringCase, Kind::kEveryEnd}) {
         // An empty text has no lines, and a line that does not begin with an asterisk has no
         // keyword, whatever the Kind.
-        EXPECT_EQ(KeysOfText("", kind).lines("Key", "a:b"), Lines());
-        EXPECT_EQ(KeysOfText("Key A: 1\n", kind).lines("Key", "A"), Lines());
+        EXPECT_EQ(KeysOfText("", kind).lines("Key", "a:b"), Texts());
+        EXPECT_EQ(KeysOfText("Key A: 1\n", kind).lines("Key", "A"), Texts());
     }
 }
 
